The follow reward is meant to be paid once, but only the link checks for an earlier payment. The follow popup pays its coins on every follow, even after the link has paid. It also leaves the followed flag unset, so a link's reward text can miss a popup follow, and that text doesn't change when the player follows.

Make both ways of following behave alike. Each tap opens the page and marks the free-coins panel, coins are paid the first time only, and both records are kept. Links already on screen should show the received text immediately.

There are two ways to follow the studio's page, and each has its own copy of the steps. InstagramPopUp::onFollow saves "InstagramFollowed", hides the follow button, and calls FollowIns, which opens the page, starts the coins and marks the panel. OpenURL::FollowInsta does nearly the same in a different order, with one check and one flag that the popup lacks. The differences between these copies are the problem.

The check matters most. FollowInsta returns before AddCoinsAnimate when store.KeyExists("InstagramFollowed") is true, so a popup follow stops the link from paying. Nothing works in the other direction. onFollow saves the key without looking at it first, and FollowIns calls AddCoinsAnimate with amount unconditionally. The class is documented as paying its amount once, and these lines don't keep that promise.

Take an empty store and a popup whose amount is 100. A tap on the link calls AddCoinsAnimate with kFollowReward, which is also 100, and saves the key. If the popup's follow is then used, the present code passes another 100, so 200 coins are paid for one follow, and using the popup again adds 100 more. With the new lines the popup finds the key and skips the coins, so the total stays at 100. The page still opens and the popup still closes.

Whether a player can reach the popup after following depends on the code that opens it. The rate prompt and the level flow probably test whether the reward is still to be had, but I would still have to check which record they read. The payment shouldn't rely on that anyway. The key is the fact that decides it, so it belongs next to the AddCoinsAnimate call.

The second difference is the flag. FollowInsta calls ActiveRate::SetIsFollowedInsta(true) and the popup doesn't. OpenURL::Start decides on the received text from ActiveRate::IsFollowedInsta() alone, which probably reads what that setter stores. The setter can't sensibly write "InstagramFollowed" itself, because FollowInsta calls it before testing that key and would then never pay. So after a popup follow the key is present while the flag is probably still false, and a link that starts later leaves its reward text as it was.

I could copy the KeyExists test into FollowIns and add the setter to onFollow. That would still leave two sequences that must be kept in step by hand, and they already differ. I prefer one file-local function, FollowStudioPage, which takes the amount, the coin source and the delay, since those are the only things that really differ. FollowIns passes amount, coinsFrom and the 0.5 second delay. FollowInsta passes kFollowReward, coinsEffect and kFollowCoinDelay.

onFollow must stop saving the key itself. If it kept doing so before calling FollowIns, the shared check would always find the key and the popup would never pay. It therefore shrinks to FollowIns followed by onClose. One consequence is that calling FollowIns on its own now also stores the key, sets the flag and hides the button, where before it only opened the page, paid and marked the panel. That is what a follow should do, and a direct call can no longer pay repeatedly.

Inside the shared function the key is saved before the coins start. The popup already has that order, while the link pays first and saves afterwards. Each Save is its own transaction, so if the app stops between the two steps, the popup's order can lose a payment and the link's order can allow a second one. Since the reward is defined as paid once, I take the popup's order for both. When there is no GameManager the key is still stored and no coins are paid, as in both present paths.

Marking the panel moves outside the payment check. The popup marks it on every follow today, while the link marks it only when it pays. Marking it always is correct, because by that point the key exists in either case, and MarkReceived only sets the same texts again and activates the subtext. A repeated tap on the link therefore marks the panel as well, which the early return used to skip.

The reward text has a separate gap: it is set only in Start. A player who taps a visible link gets the coins, but the text beside it stays as it was until a link starts again. The popup has no reference to any link, so it couldn't update the text even if it wanted to. Updating only the tapped link inside FollowInsta would be simpler, but it would miss popup follows and any second link in the scene.

So Start registers each link in a file-local vector of Ref<OpenURL>, and FollowStudioPage goes through it and sets the text on those still alive. A Ref reads null once its component is freed, so a scene reload can't leave a dangling pointer there. TrackLink drops the freed entries whenever another link starts, which keeps the vector from growing across reloads, and it drops an existing entry for the same link so that none is held twice. I keep the link rather than its Text, so instaRewardText is read at the moment of the follow and may still be unset.

A link that hasn't started yet needs no entry, because Start reads the stored state. There I accept either the flag or the key. The flag alone must still count, because it does today. The key has to count too, because a popup follow made before this change has stored only the key. With the key present and the flag false, the present Start leaves the text alone, and the new one shows the received text.

The key names are now used in several places that must agree, so I give "InstagramFollowed" and "InviteFriend" constants and use them in Refresh as well. Their values must not change, since players' stores already contain them. The received string also moves into a constant unchanged. The comment at the top of the file has to describe the shared path and the links, since its account of the two separate paths would no longer be accurate.

Tests should pin the payment in both orders: link then popup, and popup then link, each starting the coins exactly once, plus two popup follows in a row. After a popup follow, IsFollowedInsta() should be true and the key should exist. A started link with an instaRewardText should show the received text right after either kind of follow, and a link started with only the key stored should show it too. One more case should destroy a started link before a follow and confirm that the remaining link is still updated.

@@ -1,11 +1,15 @@
 /*
  * Pays coins for following the studio's page and shows in the free-coins panel which rewards were
- * received. The two follow paths, InstagramPopUp::onFollow and OpenURL::FollowInsta, share the
- * stored key "InstagramFollowed", hide the main screen's follow button, start the coin animation
- * and mark the panel through FreeCoinView::Instance. When no panel exists the mark is skipped, and
- * Refresh makes up for it from the stored keys the next time the panel is shown.
+ * received. The two follow paths, InstagramPopUp::FollowIns and OpenURL::FollowInsta, both go
+ * through FollowStudioPage: it opens the page every time and pays the first time only, whichever
+ * path that was. It also hides the main screen's follow button, marks the panel through
+ * FreeCoinView::Instance and sets the reward text of the links started so far. When no panel
+ * exists the mark is skipped, and Refresh makes up for it from the stored keys the next time the
+ * panel is shown. A link that starts later reads the stored state in Start.
  */
 #include "rewards/free_coins.h"
+
+#include <vector>
 
 #include "lang/language_manager.h"
 #include "platform/application.h"
@@ -21,6 +25,16 @@
 namespace Tessary::Glyphfall {
 
 namespace {
+// Stored keys of the received rewards. Their presence alone counts, the value is not read.
+constexpr const char* kFollowedKey = "InstagramFollowed";
+constexpr const char* kInvitedKey = "InviteFriend";
+
+constexpr const char* kLinkReceivedText = "تم استلام الجائزة";
+constexpr float kPopupCoinDelay = 0.5f;
+
+// The links whose Start has run. Entries of links freed since then read null.
+std::vector<Ref<OpenURL>> startedLinks;
+
 void HideFollowButton() {
     if (MainScreen* main = MainScreen::instance.get())
         if (Object* follow = main->FollowButton.get()) follow->SetActive(false);
@@ -28,6 +42,38 @@
 // An unset or expired reference becomes a null pointer, so callers can pass an optional coin
 // source straight on.
 Transform* RectOf(const Ref<Object>& o) { return o ? &o->transform() : nullptr; }
+
+// Either record will do: a follow made through the popup may have stored the key without the flag.
+bool IsFollowRecorded() {
+    return ActiveRate::IsFollowedInsta() || KeyValueStore::Default().KeyExists(kFollowedKey);
+}
+
+void ShowReceivedOn(const OpenURL& link) {
+    if (Text* t = link.instaRewardText.get()) t->text = kLinkReceivedText;
+}
+
+// Remembers the link once, and forgets the ones freed by earlier scene loads.
+void TrackLink(OpenURL& link) {
+    std::erase_if(startedLinks,
+                  [&link](const Ref<OpenURL>& known) { return !known.get() || known.get() == &link; });
+    startedLinks.emplace_back() = &link;
+}
+
+// One follow, from either path: the page opens every time, the coins are paid once.
+void FollowStudioPage(int amount, Transform* coinsFrom, float coinDelay) {
+    ActiveRate::SetIsFollowedInsta(true);
+    HideFollowButton();
+    OpenStudioPage();
+    KeyValueStore& store = KeyValueStore::Default();
+    if (!store.KeyExists(kFollowedKey)) {
+        // Stored before paying, so that stopping between the two can't lead to a second payment.
+        store.Save(kFollowedKey, true);
+        if (GameManager* game = GameManager::InstanceOrNull()) game->AddCoinsAnimate(amount, coinsFrom, coinDelay);
+    }
+    for (const Ref<OpenURL>& started : startedLinks)
+        if (const OpenURL* link = started.get()) ShowReceivedOn(*link);
+    if (FreeCoinView* panel = FreeCoinView::Instance.get()) panel->MarkReceived(panel->SubtextFollow);
+}
 }  // namespace
 
 // ---- InstagramPopUp ----
@@ -37,16 +83,12 @@
 }
 
 void InstagramPopUp::onFollow() {
-    KeyValueStore::Default().Save("InstagramFollowed", true);
-    HideFollowButton();
     FollowIns();
     onClose();
 }
 
 void InstagramPopUp::FollowIns() {
-    OpenStudioPage();
-    if (GameManager* game = GameManager::InstanceOrNull()) game->AddCoinsAnimate(amount, RectOf(coinsFrom), 0.5f);
-    if (FreeCoinView* panel = FreeCoinView::Instance.get()) panel->MarkReceived(panel->SubtextFollow);
+    FollowStudioPage(amount, RectOf(coinsFrom), kPopupCoinDelay);
 }
 
 void InstagramPopUp::onClose() {
@@ -58,7 +100,8 @@
 
 void OpenURL::Start() {
     if (url.empty()) url = StudioSiteUrl();
-    if (Text* t = instaRewardText.get(); t && ActiveRate::IsFollowedInsta()) t->text = "تم استلام الجائزة";
+    TrackLink(*this);
+    if (IsFollowRecorded()) ShowReceivedOn(*this);
 }
 
 void OpenURL::OpenLink() {
@@ -66,17 +109,7 @@
 }
 
 void OpenURL::FollowInsta() {
-    ActiveRate::SetIsFollowedInsta(true);
-    HideFollowButton();
-    OpenStudioPage();
-    KeyValueStore& store = KeyValueStore::Default();
-    // The key's presence alone counts, its value is not read, so a follow made through
-    // InstagramPopUp also stops the payment here. The page has already been opened by this point.
-    if (store.KeyExists("InstagramFollowed")) return;
-    if (GameManager* game = GameManager::InstanceOrNull())
-        game->AddCoinsAnimate(kFollowReward, RectOf(coinsEffect), kFollowCoinDelay);
-    store.Save("InstagramFollowed", true);
-    if (FreeCoinView* panel = FreeCoinView::Instance.get()) panel->MarkReceived(panel->SubtextFollow);
+    FollowStudioPage(kFollowReward, RectOf(coinsEffect), kFollowCoinDelay);
 }
 
 // ---- FreeCoinView ----
@@ -90,8 +123,8 @@
 
 void FreeCoinView::Refresh() {
     const KeyValueStore& store = KeyValueStore::Default();
-    if (store.KeyExists("InstagramFollowed")) MarkReceived(SubtextFollow);
-    if (store.KeyExists("InviteFriend")) MarkReceived(SubtextInvite);
+    if (store.KeyExists(kFollowedKey)) MarkReceived(SubtextFollow);
+    if (store.KeyExists(kInvitedKey)) MarkReceived(SubtextInvite);
     // Without a popup manager both entries below are hidden. The invite entry also needs its
     // setting, which counts as true when absent.
     PopupManager* popups = PopupManager::InstanceOrNull();
